When a bounded wait in the relay session tests fails, the message rarely says what the session was doing. Waiting for a number of events reports two numbers, a loop that does not end reports only the limit, and a missing frame says nothing about the events. Make every failed wait on the session show the events recorded so far and what the relay saw: its connection and ping counts and, per connection, whether it is open or how it ended and which frames came. Failures should be explainable from the test output alone. Waits that succeed must behave as they do today.

The helpers here exist so that a test can wait on a running session loop without hanging. They do that well, because every wait has a limit and ends in a value. What they do badly is explain a wait that fails. The loop, the relay and the recorder all run beside the test, so when a limit passes the interesting question is how far the session got, and most of the failure texts do not answer it.

The four waits differ widely. `until_event` is the best one: its error names the missing line and then appends every line from its snapshot. `until_events` gives only the expected number and the size of the recorder. `finish` gives the limit in milliseconds, or the loop's own error message. `next` hands its result straight to `frame_json`, which records the text of the frame wait and nothing about events. None of them reads the state of the relay's connections, not even `until_event`.

That matters because the same symptom has several causes. If an expected event is missing, the node may never have reached the relay, may have been refused at the upgrade, may have been closed after its first frame, or may still be connected and silent. The fake relay already records enough to tell these apart: TCP connections, upgrade requests, accepted WebSocket connections, pings, frames with their connection number, and the code and reason with which a connection ended. The information is there at the moment of failure and is simply dropped.

I want one report that all of these failures share, rather than four separate improvements. The lines in `until_event` already set a format, "; events:" followed by one indented line per event, so I keep that beginning and let the report continue with a relay section. A person who has learned to read one failure can then read the others. The existing first part of each message stays in place, and the report follows it.

The report has to be built from free functions in an unnamed namespace, since the class declaration lives in the header and this work does not need to touch it. `session_report` takes the relay and a list of event lines. It could take the recorder instead and read the lines itself, but that would introduce a contradiction in `until_event`. That function decides that an event is missing by scanning its own snapshot, `lines`. If the event arrived just after the scan, a fresh read would print "no event X" directly above a list that contains X. Passing the scanned snapshot keeps the verdict and its evidence the same.

The same thought applies to `until_events`. Today it reads the recorder once for the number in "saw". If I read it a second time for the list, the number and the list could disagree when an event lands between the two reads. So I take `events_->lines()` once and use its size for the number and its contents for the list. The decision whether enough events arrived still comes from the wait itself, so the outcome does not move.

For the relay section the order of reads matters as well, because the relay's servers run on threads of their own. I read the frames first and the number of connections second. A connection accepted between the two reads is then listed with "no frames", which is harmless. In the opposite order, a frame of a brand-new connection could be in the list while its connection is not, and the frame would silently vanish from the report. The totals may still be a moment apart from each other, which is acceptable for a diagnostic.

Frames need some care to stay readable. A chat or media test can probably send many frames of one type in a row, and one line per frame would bury the rest. `frame_summary` therefore joins the labels on one line and writes a run of equal neighbours once with its length. Only neighbours are merged, so the order remains visible: a sequence of auth, ping, ping, auth reads "auth, ping x2, auth". A frame without a type is labelled by its kind, binary or text. I leave the frame data out, since it can be long and the type is normally what a reader needs.

A connection has three states worth separating. When `close_of` has an answer, the report gives its code and, if it is not empty, its reason; code 1006 is how the relay marks an end without a close frame. When there is no such answer but `connection_ended` is true, for example because the relay never read from that connection, the report says only "ended". Otherwise the connection is "open", which is the telling state for a node that is connected but quiet.

Take `until_events(3)` when the recorder holds two lines, `node:status {"message":"connecting"}` and one more, and the relay has one open connection that sent a single `auth` frame. Today the error reads "expected 3 events, saw 2", and that is all. With the shared report the same text continues with "; events:", the two lines, then "relay: 1 TCP connection, 1 upgrade request, 1 WebSocket connection, 0 pings" and "#1 open: auth". It is at once clear that the node connected, sent its first frame and then stalled.

Take also `finish` with its limit of 10000 ms, for a loop that never reached the relay and emitted nothing. Today the failure is "the session loop did not end within 10000 ms". Afterwards it goes on with "; events: none" and a relay line that starts with "0 TCP connections" and lists no connection below it. I spell out "none" because an empty heading, which is what `until_event` prints today for an empty recorder, looks like truncated output. In `finish` the report is read while `running` is still alive, so it shows the session before the task handle is destroyed.

For `next` I do not want a second place that records a frame failure and turns it into null. `frame_json` already does both, so on failure I wrap the frame wait's message and the report in a new `Error` and pass that through `frame_json`. A frame that did arrive goes through `frame_json` unchanged. The frame wait's own text already names the types that arrived, so there is some overlap with the relay section, but the section adds the connection of each frame and how that connection ended. I leave `frame_json` itself alone, since it is declared for tests that wait on the relay directly and has no session to describe.

The callers I know of keep the returned `Status` of `until_event` and `until_events` in a local and either use or drop the JSON from `next`; probably they print the message in an assertion, which is exactly where the longer text helps. A test that compared one of these failure texts in full would notice the difference, but that is unlikely for texts that exist only for people. Nothing is read from the relay or formatted for the report while a wait is succeeding, so the timing of passing tests is not affected.

If someone pins this down in a test, the most useful checks are on the returned errors, because those do not fail the test by themselves. A short `until_events` limit with no loop started should give an error that contains "events: none" and "0 TCP connections". A started session waiting for an event that never comes should list the relay's first connection and its frames. The comment at the top of the file also needs a sentence about this, since it describes what happens when a wait runs out.

@@ -3,9 +3,17 @@
  * constructor saves a sign-in and gives the fake relay its token. `start` then spawns the loop and
  * hands back its stop sender and task handle, which `finish` takes to end and join it. In between,
  * the event helpers read the recorder that `app` shares with the loop, and `next` takes frames
- * from the relay. A wait that runs out becomes an error, false or null, not a hang.
+ * from the relay. A wait that runs out becomes an error, false or null, not a hang. The text of a
+ * failed wait ends with a report of the session: the events recorded so far and what the relay saw
+ * on each connection.
  */
 #include "testing/agent_session.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,6 +27,81 @@
 namespace async = node_lib::async;
 using node_lib::Error;
 using node_lib::Status;
+
+namespace {
+
+// "1 ping", "2 pings".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the report calls a frame: its type, or its kind when it has none. The data stays out, since
+// it can be long.
+std::string frame_label(const RelayFrame& frame) {
+  if (frame.type) return *frame.type;
+  return frame.binary ? "(binary)" : "(text without a type)";
+}
+
+// The frames of one connection in order of arrival. Equal neighbours are written once with their
+// number, as in "auth, ping x2, auth".
+std::string frame_summary(const std::vector<RelayFrame>& frames, std::size_t connection) {
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const RelayFrame& frame : frames) {
+    if (frame.connection != connection) continue;
+    std::string label = frame_label(frame);
+    if (!runs.empty() && runs.back().first == label) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(label), std::size_t{1});
+    }
+  }
+  if (runs.empty()) return "no frames";
+  std::string out;
+  for (const auto& [label, length] : runs) {
+    if (!out.empty()) out += ", ";
+    out += label;
+    if (length > 1) out += " x" + std::to_string(length);
+  }
+  return out;
+}
+
+// Code 1006 stands for an end without a close frame. A plain "ended" means that the relay has no
+// close to tell of, as when it never read from the connection.
+std::string connection_state(const FakeRelay& relay, std::size_t connection) {
+  if (const std::optional<RelayClose> close = relay.close_of(connection)) {
+    std::string out = "ended with code " + std::to_string(close->code);
+    if (!close->reason.empty()) out += " \"" + close->reason + "\"";
+    return out;
+  }
+  return relay.connection_ended(connection) ? "ended" : "open";
+}
+
+// The relay's totals on one line, then a line for each WebSocket connection.
+std::string relay_report(const FakeRelay& relay) {
+  // The frames are read before the connections are counted. A connection accepted in between is
+  // listed without frames; the other way round its frames could be left out unnoticed.
+  const std::vector<RelayFrame> frames = relay.frames();
+  const std::size_t connections = relay.connections();
+  std::string out = "\nrelay: " + counted(relay.attempts(), "TCP connection");
+  out += ", " + counted(relay.upgrades().size(), "upgrade request");
+  out += ", " + counted(connections, "WebSocket connection");
+  out += ", " + counted(relay.pings(), "ping");
+  for (std::size_t c = 1; c <= connections; ++c) {
+    out += "\n  #" + std::to_string(c) + " " + connection_state(relay, c) + ": " + frame_summary(frames, c);
+  }
+  return out;
+}
+
+// Follows the first words of every failed wait. The caller passes the event lines, so that the list
+// is the same snapshot its verdict rests on.
+std::string session_report(const FakeRelay& relay, const std::vector<std::string>& lines) {
+  std::string out = "; events:";
+  if (lines.empty()) out += " none";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out + relay_report(relay);
+}
+
+}  // namespace
 
 AgentSessionTest::AgentSessionTest() {
   // The order matters: the token is read back from the file just written and then given to the
@@ -83,11 +166,14 @@
   // loop itself ended.
   std::optional<Status> joined = co_await async::with_timeout(limit, std::move(joining));
   if (!joined) {
-    ADD_FAILURE() << "the session loop did not end within " << limit.count() << " ms";
+    // `running` still holds the task here, so the report shows the session before it is aborted.
+    ADD_FAILURE() << "the session loop did not end within " << limit.count() << " ms"
+                  << session_report(*relay_, events_->lines());
     co_return false;
   }
   if (!*joined) {
-    ADD_FAILURE() << "the session loop failed: " << joined->error().message();
+    ADD_FAILURE() << "the session loop failed: " << joined->error().message()
+                  << session_report(*relay_, events_->lines());
     co_return false;
   }
   co_return true;
@@ -103,9 +189,8 @@
     // Checked after the scan, so an event already recorded counts even when the time has run out.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      std::string seen;
-      for (const std::string& l : lines) seen += "\n  " + l;
-      co_return Error("no event " + line + "; events:" + seen);
+      // The scanned lines, not a fresh read: that one could hold the event called missing.
+      co_return Error("no event " + line + session_report(*relay_, lines));
     }
     // Waits for one event more than the snapshot held: after 3 lines, for the fourth. An event
     // that arrived since the snapshot is counted too, so it is not missed. The outcome is dropped
@@ -119,13 +204,20 @@
   auto enough = events_->wait_for_count(count);
   const bool arrived = co_await async::with_timeout(limit, std::move(enough));
   if (arrived) co_return Status{};
-  co_return Error("expected " + std::to_string(count) + " events, saw " + std::to_string(events_->events().size()));
+  // One snapshot gives both the number and the list, so the two agree.
+  const std::vector<std::string> lines = events_->lines();
+  co_return Error("expected " + std::to_string(count) + " events, saw " + std::to_string(lines.size()) +
+                  session_report(*relay_, lines));
 }
 
 async::Awaitable<nlohmann::json> AgentSessionTest::next(std::string type, std::chrono::milliseconds limit) {
   auto waiting = relay_->next_frame(std::move(type), limit);
   const node_lib::Result<RelayFrame> frame = co_await std::move(waiting);
-  co_return frame_json(frame);
+  if (frame) co_return frame_json(frame);
+  // The failure goes through frame_json as well, which records it and gives the null.
+  const node_lib::Result<RelayFrame> failed =
+      Error(frame.error().message() + session_report(*relay_, events_->lines()));
+  co_return frame_json(failed);
 }
 
 std::vector<std::string> AgentSessionTest::statuses() const {
